The subroutine import dialog takes its file only through the browse button, so a user who already has the .sub file in front of them in a file manager must find it again in the file dialog. I want to be able to drop one local .sub file on the import dialog and have it count exactly as if it had been browsed for: shown in the dialog, kept for the next import, its folder remembered. A drag of anything else, such as several files, a folder or another file type, should be refused and leave the chosen file as it was.

The import dialog has one way to choose a file. The `clicked` handler of `sfoglia` opens a file dialog in `CartellaImpExp()`, and after a confirmed choice it saves the parent folder under `PathPlcImpExp` and passes the name returned by `FileSubScelto` to `ImpostaFile`. The dialog never turns on drops here, so a file dragged from a file manager is refused by default and the user has to walk to the same folder a second time.

Two steps follow a choice, and both matter: storing the folder and setting the file. If the drop had its own copy of them, the two routes could drift apart, for example with a dropped file that does not move the folder where the next browse starts. I therefore move both steps into a local lambda, `scegli`, which the browse handler calls with its selection and the drop calls with its path. The comment about the raw selection and the stored name moves with them, because it still describes those two lines.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means declaring them in the class's header, which I want to leave alone for something this local. An event filter does the same job: a small `QObject` in the unnamed namespace, `RicevitoreSub`, turns on `setAcceptDrops` for the window it is given and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so the two have the same lifetime.

The filter goes on the dialog, not on the label that shows the file. The label is a small target, and as far as I recall the constructor disables it, and Qt does not deliver drag events to a disabled widget. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over a child that takes no drops itself still reaches the dialog.

The same question has to be answered on `DragEnter`, where it decides the cursor the user sees, and again on `Drop`, where the file may have vanished in between. I put it in one function, `SubTrascinato`, which returns the path or an empty string. It requires exactly one URL, a local one, whose name ends in .sub in any letter case, and which `QFileInfo::isFile` confirms as a regular file. That last check excludes a folder named like a subroutine and also a FIFO, and it does not open the file. Accepting the enter event is enough for the moves that follow, so `DragMove` needs no handling.

The suffix check is more than tidiness. `FileSubScelto` replaces the last four characters with .sub unless they already are .sub in some letter case. If I let any file through, dropping `/tmp/pumps.lad` would select `/tmp/pumps.sub`, a file the user never touched and which may not exist. With the check, every path that reaches `FileSubScelto` from a drop comes back unchanged, and `/tmp/PUMPS.SUB` keeps its capitals, which matters where names differing only in case are separate files.

Take `/tmp/pumps.sub`, an existing file, dropped on the open dialog. At present the drop is refused and the file shown stays whatever it was. With the new lines the event is accepted, `PathPlcImpExp` becomes `/tmp`, and `ImpostaFile` receives `/tmp/pumps.sub`, which is the result of browsing to that file. Dropping `/tmp/pumps.lad`, or two .sub files together, gives an empty string from `SubTrascinato`; the event is ignored and neither the setting nor the file changes.

File managers often propose a move when a file is dragged within one disk. The dialog only notes a path, so agreeing to a move would tell the source something untrue. I set the drop action to `Qt::CopyAction` and call `accept()` instead of using `acceptProposedAction()`. A drop only chooses the file; the import still waits for the user to press OK.

The browse route keeps its behaviour: cancelling still returns before `scegli` is called, so the stored path and folder are untouched, and a confirmed choice goes through the same two calls in the same order. `ImpostaFile` keeps its signature and its role, which matters because tests call it directly. The opening comment of the file should mention the second source of the path. I add no on-screen hint, since the dialog's captions come from the numbered string table and a new one would need a text there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding the URL of a temporary .sub file, and check the label `lblFile`, `PercorsoSubroutine()` and the saved folder. It should also pin the refusals: two files, a folder ending in .sub, a missing file and another extension, each leaving the enter event unaccepted and the path as it was. An upper-case extension deserves its own case, with the name kept as dropped.

@@ -3,18 +3,24 @@
  * to a callback given by the caller. Networks are picked from combo boxes whose entry index is
  * passed on as the network's position. The export checks that its range is in order before calling
  * back. The import keeps its file path in one process-wide string, written through ImpostaFile and
- * read again when the user confirms, so a later import dialog opens with the same file.
+ * read again when the user confirms, so a later import dialog opens with the same file. That file
+ * is browsed for or dropped on the import dialog, and either way it is taken by the same steps.
  */
 #include "ladder/ui/frmSubroutine.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/MessaggioRisorsa.h"
 #include "common/ui/DialoghiFile.h"
@@ -48,6 +54,47 @@
     c->setCurrentIndex(0);
     return c;
 }
+
+// The path of the one local .sub file a drag carries, empty when it carries anything else. The
+// extension is required because FileSubScelto would turn another one into .sub and so name a file
+// that was not dropped. isFile() leaves out folders and FIFOs without opening anything.
+std::string SubTrascinato(const QMimeData* dati) {
+    const QList<QUrl> url = dati->urls();
+    if (url.size() != 1 || !url.front().isLocalFile()) return {};
+    const QString percorso = url.front().toLocalFile();
+    if (!percorso.endsWith(".sub", Qt::CaseInsensitive) || !QFileInfo(percorso).isFile()) return {};
+    return APercorso(percorso);
+}
+
+// Lets a window take a dropped subroutine file and hands its path to `scelto`. It belongs to the
+// window it watches.
+class RicevitoreSub : public QObject {
+public:
+    RicevitoreSub(QWidget* finestra, std::function<void(const std::string&)> scelto)
+        : QObject(finestra), scelto_(std::move(scelto)) {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        const std::string file = SubTrascinato(d->mimeData());
+        if (file.empty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, even when the file manager proposes a move.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop) scelto_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> scelto_;
+};
 }  // namespace
 
 frmEsportaSub::frmEsportaSub(const CProgetto& p, std::function<void(int32_t, int32_t)> esporta, QWidget* padre)
@@ -118,17 +165,21 @@
     l->addWidget(cmbNet_);
     l->addWidget(OkAnnulla(this, &ok));
     connect(optPrima_, &QRadioButton::toggled, cmbNet_, &QComboBox::setEnabled);
-    connect(sfoglia, &QPushButton::clicked, this, [this] {
+    // A file chosen, by browsing or by dropping it on the dialog.
+    auto scegli = [this](const std::string& scelto) {
+        platform::SaveSetting("Generale", "PathPlcImpExp", std::filesystem::path(scelto).parent_path().string());
+        // What is stored is the name returned by FileSubScelto, not the raw selection, while the
+        // folder saved above comes from the raw selection.
+        ImpostaFile(FileSubScelto(scelto));
+    };
+    new RicevitoreSub(this, scegli);
+    connect(sfoglia, &QPushButton::clicked, this, [this, scegli] {
         auto d = comune::ui::NuovoDialogoFile(this, TestoUi(225), DaPercorso(CartellaImpExp().string()),
                                               "Subroutine Ladder (*.sub)");
         d->setFileMode(QFileDialog::ExistingFile);
         // Cancelling leaves both the stored path and the remembered folder as they were.
         if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return;
-        const std::string scelto = APercorso(d->selectedFiles().front());
-        platform::SaveSetting("Generale", "PathPlcImpExp", std::filesystem::path(scelto).parent_path().string());
-        // What is stored is the name returned by FileSubScelto, not the raw selection, while the
-        // folder saved above comes from the raw selection.
-        ImpostaFile(FileSubScelto(scelto));
+        scegli(APercorso(d->selectedFiles().front()));
     });
     connect(ok, &QPushButton::clicked, this, [this, importa] {
         // The label's text stands in for the path here, which holds because ImpostaFile and the
